The update tests look at the move to a further numbered package only in a run that fails, where that package must not appear. A successful run that finds the last package too full is not tested, although this is how updates continue once a package reaches its size limit. Please cover it: the new package must hold the downloaded members unaltered, the full one must keep its size, and a later small download must join the new package instead of starting another. Member comparison should be equally strict in the existing tests that copy members from an archive.

The test that ends the update cases shows what is covered and what is not. It expects `Package(1)` to be absent, because a failure on package 0 ends the run first. That pins down the unhappy side of moving on to another package. The successful side is different: the run has to create the next package, put the members there and return 1. If `UpdatePackages` chose the right number but wrote a broken or incomplete new package, the check on `Package(1)` in that failing run would not notice.

The rule itself is documented with `ChooseUpdatePackage`: the last existing package receives the bytes, or the next one does when it would grow past 134,217,727 bytes. So the new case needs a package 0 that is nearly full and a download that does not fit. I also want package 0 to be a valid archive and not just a file of the right length, so that the case does not depend on whether the update code opens it on the way.

`MakeSparseZip` already builds such an archive without storing its data in full, so I use it with a member of 134,217,000 zero bytes. That leaves 727 bytes below the limit before any headers are counted. The fixed ZIP records take 30, 46 and 22 bytes, and the name `big.bin` appears twice, which adds 14. The file is therefore 134,217,112 bytes long and has room for 615 more. The download holds one stored member of 5,000 bytes, so it exceeds the room whether the size is taken from the whole archive or from the member's data. The documented result is package 1.

The alternative is to leave package 0 small and list an enormous archive. That also forces the move, but the run would then have to write over 134 million bytes into package 1, and inspecting the result would print all of them as hex. Filling package 0 instead keeps everything that is written and inspected small. For the same reason I compare only the size of package 0 before and after, because reading its full contents twice would cost a lot of memory. An entry wrongly put there would almost certainly change that size.

The check on the new package should be as strict as the one two existing tests already make. Both look for `bad` in the text from `Inspect` and then search the result for each line of the source archive's text, with the line feed put back. This loop stands twice, and the new case needs it three times more. I move it into the fixture as `ExpectMembers`, which takes the source text and the result text. The two existing tests call it and lose no check, and their further checks on particular members stay where they are.

The loop has one weakness that matters more once it is shared. With an empty source text, `std::getline` fails at once, the body never runs and the comparison passes without comparing anything. `ExpectMembers` therefore also expects the source not to be empty. For a source holding `new.txt`, the outcome is the same as with the present loop: its lines must appear in the result. For an empty source, the present loop reports nothing, while the helper records a failure.

The new case continues with a second run, since creating package 1 is only half of the behaviour. After the first run package 1 is the last existing package and holds little more than 5,000 bytes, so `later.zip` with its single short member has to go there too. I check that package 1 then holds the members of both downloads and that `Package(2)` does not exist. This would catch a run that starts a fresh package each time, and also one that overwrites package 1 instead of merging into it.

A failure inside the helper is reported at the helper's own line, but googletest names the running test, and the message still prints the missing line and the whole result, so it stays easy to trace. The helper uses `EXPECT` checks throughout, so one missing member does not hide the others. I do not assert the order of members in package 1, because the documented behaviour promises the entries and says nothing about their order.

@@ -276,6 +276,20 @@
         return out;
     }
 
+    // Checks two texts from Inspect: the result is undamaged and holds each member of the source
+    // with the same CRC, compressed size, method and bytes. It may hold other members as well.
+    static void ExpectMembers(const std::string& source, const std::string& result)
+    {
+        // Without a line to look for, the loop below would pass and prove nothing.
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(result.find("bad"), std::string::npos) << result;
+        std::istringstream lines(source);
+        std::string line;
+        // The line feed is put back so that a line cannot match the beginning of a longer one.
+        while (std::getline(lines, line))
+            EXPECT_NE(result.find(line + "\n"), std::string::npos) << line << "\n" << result;
+    }
+
     TTempDir m_dir;
     SPAK_LIST_FILE_INFO m_info;
 };
@@ -322,14 +336,9 @@
 
     EXPECT_EQ(m_info.UpdatePackages({listed}, nullptr), 1);
     const std::string result = Inspect(target);
-    EXPECT_EQ(result.find("bad"), std::string::npos) << result;
     // Each copied member keeps the listed archive's CRC, compressed size,
     // method and bytes; "Keep.txt" is another name than "keep.txt".
-    std::istringstream lines(source);
-    std::string line;
-    // The line feed is put back so that a line cannot match the beginning of a longer one.
-    while (std::getline(lines, line))
-        EXPECT_NE(result.find(line + "\n"), std::string::npos) << line << "\n" << result;
+    ExpectMembers(source, result);
     EXPECT_NE(result.find("keep.txt " + std::to_string(crc32(0, (const Bytef*)"kept", 4))),
               std::string::npos)
         << result;
@@ -355,11 +364,7 @@
     const std::string source = Inspect(listed);
     EXPECT_EQ(m_info.UpdatePackages({listed}, nullptr), 1);
     const std::string result = Inspect(target);
-    EXPECT_EQ(result.find("bad"), std::string::npos) << result;
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line))
-        EXPECT_NE(result.find(line + "\n"), std::string::npos) << line << "\n" << result;
+    ExpectMembers(source, result);
     // Stored means stored: the compressed size is the size.
     EXPECT_NE(result.find(" 20000 0\n"), std::string::npos) << result;
     // Compressed size 3,000 with method 0 shows that the replacement took over the new entry's
@@ -489,4 +494,27 @@
     // left on disk.
     EXPECT_FALSE(SDirIsExist(Package(1).c_str()));
 }
+
+TEST_F(SPakUpdateTest, AnArchiveThatDoesNotFitStartsTheNextPackage)
+{
+    // The member alone leaves 727 bytes below the largest size a package may reach, and the
+    // headers around it take some of those.
+    MakeSparseZip(Package(0), "big.bin", 134217000);
+    const auto fullSize = std::filesystem::file_size(Package(0));
+    const std::string listed = m_dir / "download.zip";
+    ASSERT_FALSE(TMakeZip(listed, {{"new.txt", TSampleText(5000, 7), 0}}).empty());
+    EXPECT_EQ(m_info.UpdatePackages({listed}, nullptr), 1);
+    ExpectMembers(Inspect(listed), Inspect(Package(1)));
+
+    // Package 1 is the last one now and has room, so a later run adds to it.
+    const std::string later = m_dir / "later.zip";
+    ASSERT_FALSE(TMakeZip(later, {{"later.txt", "added later", 8}}).empty());
+    EXPECT_EQ(m_info.UpdatePackages({later}, nullptr), 1);
+    const std::string result = Inspect(Package(1));
+    ExpectMembers(Inspect(listed), result);
+    ExpectMembers(Inspect(later), result);
+    EXPECT_FALSE(SDirIsExist(Package(2).c_str()));
+    // Neither run put anything into the full package.
+    EXPECT_EQ(std::filesystem::file_size(Package(0)), fullSize);
+}
 } // namespace
